Choosing the drum or binary page in the main window runs that page's complete layout again, even when nothing has changed size since the page was last laid out. Going back and forth between pages therefore repeats work that moves nothing. Start-up has a similar waste, because the window reaches its saved place and size in four steps, two of which resize it.

A page that already fits the window should simply appear. A page whose window was resized while it was hidden must still catch up when chosen, and the window must open where it does today.

FormResize is the single entry for page layout. It looks at the active page index and calls LayoutDrumPads or LayoutBinaryPage without any further condition. The comment above it says that PageMainChange comes through here too, so that a hidden page can catch up when it is chosen. The cost is that every choice of one of those two pages counts as a resize, whether or not there is anything to catch up with.

The drum page is the case that matters most. DrumKeys has room for 128 pads, each a windowed control, so LayoutDrumPads probably places up to 128 of them on each call, and each placement may also make the parent look at its children again. A user who goes from the drum page to the main page and back while playing pays for this each time, although the pads end up exactly where they were.

The remedy is to remember what each page was last laid out for and to skip the layout when that still holds. I record the client size of the window and the client size of the page's panel, PanelDrum or PanelBinary. The panel size is the natural input of the layout. I keep the window size as well because a hidden page's panel might take its new size late; if the window has changed, the page is laid out in any case. The price of the extra pair is at most one unnecessary layout.

Suppose the window's client area is 627 by 400 and PanelDrum's is 619 by 330, and the user leaves the drum page and returns. Under the present lines LayoutDrumPads runs on the return with the same input as before. Under the new lines the recorded basis equals the current one, so the call ends after a few integer comparisons. If the window grew to 800 wide in between, the recorded 627 no longer matches 800, and the layout runs as it does today.

The first visit needs care, because the first drum layout also makes the pads. An empty record has a null form pointer, which cannot equal a basis taken from a live window, so the first call always goes through. The record is written only after the layout returns. A layout that throws leaves the older record in place, so I also clear the record before the layout starts; otherwise a return to the older size could be mistaken for a finished layout.

The record lives in this source file rather than in the window, since FormResize is its only user and the program has one main window. That makes its lifetime my responsibility. The form pointer is part of the comparison, so two windows alive together cannot borrow each other's record. A later window could be allocated at the address of a deleted one, which is a realistic case in tests that make a new TFormMain for each case, so the destructor clears both records. I prefer the destructor to FormDestroy because it runs however the window is set up.

An obvious alternative is to have PageMainChange do nothing, but then the drum page would never get its pads on its first showing, and a page resized while hidden would keep its old arrangement. Another is to lay out every page on every resize, which would move the cost to dragging the window border, where it hurts more. Comparing sizes at the common entry keeps both existing routes and their meaning.

Start-up repeats layout work in a smaller way. FormCreate calls SetTop, SetLeft, SetHeight and SetWidth in turn, and the two size calls can each realign the controls inside the window. With the defaults, 440 high and 635 wide, the window first takes the new height with its old width, and only then the final width. A single SetBounds call with the same left, top, width and height goes straight to the final rectangle. KeepWindowReachable still follows it and sees the same place and size.

One assumption still has to be checked: that neither layout depends on something besides these sizes, such as a font or the chosen drum set. If a font handler needs a new arrangement it should call the layout function itself, since the user would otherwise see a wrong page until the next resize or page change even today. Direct calls to LayoutDrumPads and LayoutBinaryPage do not pass through the new comparison, so they keep working.

A test should show the drum page, check that the pads exist and fill the panel, switch away and back, and find the same bounds. It should then resize the window while another page is active, choose the drum page and expect the pads to match the new size, with the same check for the binary page. A second window made after the first is deleted, at the same size, must also get its pads. For start-up, saved Top, Left, Height and Width values that are on the screen should come back unchanged.

@@ -19,9 +19,42 @@
 constexpr int HintHidePause = 5000;
 
 std::string ProgramFolder() { return ExtractFilePath(ParamStr(0)); }
+
+// What a page's layout was made for. The window's own size is kept beside the panel's in case a
+// hidden page's panel takes its new size late. A default one fits no window.
+struct LayoutBasis {
+    const TFormMain* form = nullptr;
+    int windowWidth = 0;
+    int windowHeight = 0;
+    int panelWidth = 0;
+    int panelHeight = 0;
+    bool operator==(const LayoutBasis&) const = default;
+};
+
+// The last finished layout of each page that has one; ~TFormMain clears them.
+LayoutBasis DrumLaidOutFor;
+LayoutBasis BinaryLaidOutFor;
+
+// Runs the layout unless the page already stands as it would leave it.
+template <class Layout>
+void LayoutIfResized(LayoutBasis& laidOutFor, const TFormMain& form, const TPanel& panel,
+                     Layout layout)
+{
+    const LayoutBasis now{&form, form.ClientWidth(), form.ClientHeight(), panel.ClientWidth(),
+                          panel.ClientHeight()};
+    if (laidOutFor == now) return;
+    laidOutFor = {};  // a layout that throws counts as none
+    layout();
+    laidOutFor = now;
+}
 }  // namespace
 
-TFormMain::~TFormMain() = default;
+// A later window may get this one's address, and must not take over its finished layouts.
+TFormMain::~TFormMain()
+{
+    DrumLaidOutFor = {};
+    BinaryLaidOutFor = {};
+}
 
 // Without a parameter, a program X.exe uses X.ini beside it. Started with "live.ini" it uses
 // live.ini in the program's folder, shows that name in the caption and takes "live" as its title.
@@ -119,10 +152,10 @@
 
     const int top = ReadWindowTop(ini, settings::FormMain, WindowOffset);
     const int left = ReadWindowLeft(ini, settings::FormMain, WindowOffset);
-    SetTop(top);
-    SetLeft(left);
-    SetHeight(ini.ReadInteger(settings::FormMain, settings::Height, DefaultHeight));
-    SetWidth(ini.ReadInteger(settings::FormMain, settings::Width, DefaultWidth));
+    const int height = ini.ReadInteger(settings::FormMain, settings::Height, DefaultHeight);
+    const int width = ini.ReadInteger(settings::FormMain, settings::Width, DefaultWidth);
+    // In one step, so that the aligned controls are laid out for the final size only.
+    SetBounds(left, top, width, height);
     KeepWindowReachable(*this, WindowOffset);
 
     TrackBarPitchBend->SetTickStyle(tsManual);
@@ -217,14 +250,18 @@
 
 void TFormMain::MenuFileExitClick(TObject*) { Close(); }
 
-// Only the page in view is laid out. A hidden page catches up when it is chosen, because
-// PageMainChange comes through here too; the first such call for the drum page also makes its
-// pads.
+// Only the page in view is laid out, and only when its sizes differ from those of its last layout.
+// A hidden page catches up when it is chosen, because PageMainChange comes through here too; the
+// first such call for the drum page also makes its pads.
 void TFormMain::FormResize(TObject*)
 {
     switch (PageMain->ActivePageIndex()) {
-    case PageDrumIndex: LayoutDrumPads(); break;
-    case PageBinaryIndex: LayoutBinaryPage(); break;
+    case PageDrumIndex:
+        LayoutIfResized(DrumLaidOutFor, *this, *PanelDrum, [this] { LayoutDrumPads(); });
+        break;
+    case PageBinaryIndex:
+        LayoutIfResized(BinaryLaidOutFor, *this, *PanelBinary, [this] { LayoutBinaryPage(); });
+        break;
     default: break;
     }
 }
